The readable-grey tests check single colours and the display, but nothing checks `ReadableGrey::Apply`, which is meant to make a palette's disabled text, window text and button text readable. If it measured one of those against the wrong background, or skipped it, these tests could still pass.

Please cover it. Under the light, dark and high-contrast palettes, each of the three disabled texts should reach the minimum contrast on its own disabled background and still look greyed. Enabled text colours should stay as they were, and applying it again should change nothing further.

`ReadableGrey` has three public functions: `Contrast`, `For` and `Apply`. The first two take plain colours, and the tests call them directly. `Apply` takes a whole `QPalette` and promises that the disabled text, window text and button text become readable against their disabled backgrounds. No test here calls it. The display test may reach it through `TEdit`, but that test reads only the pixels of one widget, which draws `Text` on `Base`, so window text and button text are not checked at all.

The mistakes that matter in `Apply` are not the ones `For` can make. `For` is given a background, while `Apply` has to pick the right one for each text role. If window text were measured against `Base` instead of `Window`, `For` would still work correctly and the result could still be unreadable. In an ordinary light palette the three backgrounds are all pale, so such a mix-up might make little visible difference. A test has to make the backgrounds differ strongly on purpose.

So I want two tests. The first is about pairing. For each of the three text roles in turn, the disabled background belonging to that role is white and the other two disabled backgrounds are black. The disabled text is grey 190 in all three roles, and the enabled text is black on white throughout.

The values work out clearly. Grey 190 on white has a contrast of about 1.9, so the role under test must move. Moving toward black, level 119 gives about 4.48 and level 118 about 4.54, so the first colour that reaches 4.5 is 118. On black, grey 190 has a contrast of about 11.3, so the other two roles must keep 190. If `Apply` judged the role under test on a black background belonging to another role, it would keep 190 there and the comparison with 118 would fail.

The same arrangement catches a role that is left out. If `Apply` skipped button text, the row for button text would find 190 where 118 is expected. It also catches the opposite error: a role that already reads but is darkened anyway no longer equals 190. I prefer exact colours to a contrast bound here, because keeping a readable grey and moving a faint one to the first passing colour are both part of what the class documents.

The second test is about whole palettes as a user would have them. It uses the light, dark and high-contrast rows that the display test already has, with the base colour as the background of all three pairs. After `Apply`, each disabled text must reach `kMinimumContrast` and must have less contrast than the enabled text. The second condition matters because an `Apply` that simply copied the text colour would be perfectly readable but would no longer look disabled.

I use bounds rather than exact colours in this test. The exact search result is already the business of the tests of `For`, and repeating it for three roles under three palettes would add numbers without adding protection. A failed contrast check prints the ratio it computed, as the display test does, so the shortfall is known at once.

Two more properties belong in the second test. The enabled text must come back unchanged, since `Apply` is documented to touch the disabled colours and a slip in the colour group would alter the whole window. I check the active and the inactive group, because either could be overwritten. Then a second `Apply` on a copy must give the same disabled text. This follows from the rule that a grey which reads is kept, and it matters because palettes are probably adjusted more than once when the widget or system palette changes.

For the rows, the new data function can call `displayDrawsReadableGrey_data` directly. Copying the three palettes would let the two sets drift apart, and moving them into a separate function would shift lines that are fine where they are. The comment above the display data should then say that the rows serve both tests, so that someone changing a row knows what else it affects.

Both new tests and the display test need the same colour in the active and inactive groups. The display test does this with a loop over the two groups for `Base` and `Text`. I turn that into a small helper, `SetEnabledColour`, which takes a palette, a role and a colour, and I use it in all three places. The display test still sets the same two roles in the same two groups to the same colours, and the reason for treating the groups alike moves to the helper's comment.

The three pairs of text role and background role go into one constant array, `kRolePairs`, which both new tests walk through. It is the one place where the tests state which background belongs to which text: `Text` on `Base`, `WindowText` on `Window`, `ButtonText` on `Button`. The helper and the array go into a private section at the end of the class, outside the private slots, so that Qt Test does not treat the helper as a test function.

`QPalette` now appears in the class's own declarations, so I include its header directly instead of relying on it arriving through `readable_grey.h`. `QPalette::ColorRole` is registered with Qt's meta-object system, so it can serve as a test data column without further declarations. The comment at the top of the class should also mention the palette roles and the display. No program code has to change: the expectations follow from what the header promises, and the checks on single colours and on the display's pixels stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 
@@ -7,7 +8,8 @@
 #include "tedit.h"
 
 // Greyed text keeps a contrast of 4.5:1 under light, dark and high-contrast palettes: the
-// palette's own grey where it reads, otherwise the first colour toward the text that does.
+// palette's own grey where it reads, otherwise the first colour toward the text that does. That
+// holds for single colours, for the three disabled text roles of a palette and for the display.
 class ReadableGreyTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,64 @@
         }
     }
 
+    // Each disabled text is judged on its own background. Only the role under test is on white,
+    // where grey 190 is too faint; the other two are on black, where it reads and is kept. A role
+    // judged on another one's background would keep its grey on white and fail.
+    void applyJudgesEachRoleOnItsBackground_data() {
+        QTest::addColumn<QPalette::ColorRole>("faintRole");
+        QTest::newRow("text on base") << QPalette::Text;
+        QTest::newRow("window text on window") << QPalette::WindowText;
+        QTest::newRow("button text on button") << QPalette::ButtonText;
+    }
+    void applyJudgesEachRoleOnItsBackground() {
+        QFETCH(QPalette::ColorRole, faintRole);
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        const QColor grey(190, 190, 190);
+        QPalette colours;
+        for (const RolePair& pair : kRolePairs) {
+            SetEnabledColour(colours, pair.text, black);
+            SetEnabledColour(colours, pair.background, white);
+            colours.setColor(QPalette::Disabled, pair.text, grey);
+            colours.setColor(QPalette::Disabled, pair.background,
+                             pair.text == faintRole ? white : black);
+        }
+        ReadableGrey::Apply(colours);
+        for (const RolePair& pair : kRolePairs) {
+            const QColor expected = pair.text == faintRole ? QColor(118, 118, 118) : grey;
+            QCOMPARE(colours.color(QPalette::Disabled, pair.text), expected);
+        }
+    }
+
+    // A whole palette: each disabled text reads and is still weaker than the enabled one, the
+    // enabled text stays as it was, and a second run finds nothing left to move.
+    void applyMakesPaletteReadable_data() { displayDrawsReadableGrey_data(); }
+    void applyMakesPaletteReadable() {
+        QFETCH(QColor, base);
+        QFETCH(QColor, text);
+        QFETCH(QColor, disabledText);
+        QPalette colours;
+        for (const RolePair& pair : kRolePairs) {
+            SetEnabledColour(colours, pair.text, text);
+            SetEnabledColour(colours, pair.background, base);
+            colours.setColor(QPalette::Disabled, pair.text, disabledText);
+            colours.setColor(QPalette::Disabled, pair.background, base);
+        }
+        ReadableGrey::Apply(colours);
+        QPalette again = colours;
+        ReadableGrey::Apply(again);
+        for (const RolePair& pair : kRolePairs) {
+            const QColor readable = colours.color(QPalette::Disabled, pair.text);
+            const double contrast = ReadableGrey::Contrast(readable, base);
+            QVERIFY2(contrast >= ReadableGrey::kMinimumContrast,
+                     qPrintable(QString::number(contrast)));
+            QVERIFY(contrast < ReadableGrey::Contrast(text, base));
+            QCOMPARE(colours.color(QPalette::Active, pair.text), text);
+            QCOMPARE(colours.color(QPalette::Inactive, pair.text), text);
+            QCOMPARE(again.color(QPalette::Disabled, pair.text), readable);
+        }
+    }
+
     // The ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance: black on white is
     // 1.05 / 0.05 = 21, and a colour with itself is 1.
     void contrastRatio_data() {
@@ -85,7 +145,8 @@
                  qPrintable(QString::number(ReadableGrey::Contrast(a, b))));
     }
 
-    // The display under each palette: disabled, and its text drawn in a grey that reads.
+    // The display under each palette: disabled, and its text drawn in a grey that reads. The same
+    // rows serve applyMakesPaletteReadable.
     void displayDrawsReadableGrey_data() {
         QTest::addColumn<QColor>("base");
         QTest::addColumn<QColor>("text");
@@ -103,12 +164,8 @@
         QFETCH(QColor, disabledText);
         QWidget window;
         QPalette colours = window.palette();
-        // Both groups get the same colours, so the result does not depend on whether the test
-        // window becomes the active one.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            colours.setColor(group, QPalette::Base, base);
-            colours.setColor(group, QPalette::Text, text);
-        }
+        SetEnabledColour(colours, QPalette::Base, base);
+        SetEnabledColour(colours, QPalette::Text, text);
         // The disabled background is made slightly darker than the active one, so that in the
         // light and dark rows the comparison with base below fails if the display paints the
         // disabled one.
@@ -143,6 +200,26 @@
         // Still greyed: weaker than the text colour itself.
         QVERIFY(strongest < ReadableGrey::Contrast(text, background) - 0.5);
     }
+
+private:
+    // A text role and the role of the background it is drawn on.
+    struct RolePair {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    static constexpr RolePair kRolePairs[] = {
+        {QPalette::Text, QPalette::Base},
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+
+    // Both enabled groups get the same colour, so the result does not depend on whether a test
+    // window becomes the active one.
+    static void SetEnabledColour(QPalette& palette, QPalette::ColorRole role,
+                                 const QColor& colour) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+    }
 };
 
 // The display test needs a QApplication, as widgets cannot exist without one, and this main
